The test for values beyond the edges can pass when a call stores nothing. It plays a sound with an input and then sets the same speed and pan again, so a setter that ignores its argument still reads back the expected number. The loop counts and several master volume inputs have the same weakness. In addition, the results of the sound and master volume getters go unchecked. The test should fail when one of these calls leaves the old value in place, or when one of these getters fails. The library's behaviour and the values expected today stay the same.

The clamping test gives each input to the engine twice. KLA_PLAY_WAVE takes c.given as both speed and pan, and the test reads those two settings back. It then passes the same c.given to KLA_SET_SOUNDSPEED and KLA_SET_SOUNDPAN and compares against the same c.speed and c.pan. By the time the setters run, the sound already holds the expected answer, so the second comparison says nothing about whether the setter stored anything.

Infinity shows this well. The speed rule keeps the magnitude within 1.5258e-6 to 16383, so playing with INFINITY stores 16383. Suppose KLA_SET_SOUNDSPEED returned 1 but skipped infinite inputs. Today the getter still reads 16383 from the play call and the comparison succeeds, although the setter did nothing. A skipped NaN hides in the same way, because the play call has already stored 1.

The volume setter is in a better position, because the sound is played with volume 1 and the input reaches the volume only through KLA_SET_SOUNDVOLUME. Still, nothing confirms that the volume really is 1 after playing. That check belongs next to the ones for speed and pan.

The loop counts have the same flaw in two directions. KLA_PLAY_SOUND is called with l.given straight after KLA_SET_SOUNDLOOPS has stored the result for l.given, so a play call that ignored its loop argument would pass. The setter is also weak across rows: INT32_MIN, -1 and INT32_MAX all expect INT32_MAX, so from the second of them on the count is already right before the setter is called.

The master volume table repeats the pattern between neighbouring rows. The inputs -huge, 1e-30f and 0.0009f follow one another and all expect 0. If KLA_SET_MASTERVOLUME ignored the two small positive inputs, the 0 left by -huge would satisfy both rows. Reordering the table could separate some of these, but the test would then depend on an order that the next added row might break.

The getters hide a second problem. Their return values are dropped, and in the sound checks one stored variable is reused from one getter to the next. With a NaN input both volume and pan are expected to be 0. If KLA_GET_SOUNDPAN failed without writing, stored would still hold the 0 from the volume getter and the pan comparison would pass. The loop checks share one variable between the set and play steps in the same way.

The remedy is to move each setting to a known different value before the call under test, and to check that this value arrived. For a sound I use speed 2, volume 0.5 and pan 0.25. All three lie inside their ranges, so the rules store them unchanged. The check on this middle step matters as much as the step itself: if a setter never stored anything, the move would silently fail too, and the final comparison would be as empty as before.

With INFINITY, the sound now holds 16383 after playing, then 2 after the middle step, and 16383 again only if the setter accepts the input. A setter that skips infinite values leaves 2 and the final comparison fails. A setter that never stores anything leaves 16383 at the middle step, where 2 is expected. Both faults are therefore caught, and the message says at which stage.

For loops I use 7, which no row expects, and return to it before both KLA_SET_SOUNDLOOPS and KLA_PLAY_SOUND. With the row {1, 1}, a play call that ignored its argument now leaves 7 where 1 is expected, whereas today it would find the 1 that the setter had just stored. The master volume goes to 0.5 before each row. That value also lies inside the allowed range and is no row's answer, so consecutive rows that expect 0 no longer lean on each other.

I considered a fresh sound for each setter call instead. That would work for speed and pan, but it would leave the loop counts and the master volume unsolved, since the master volume is a single engine-wide setting. It would also add sounds to the mix that follows, which the test has no need for. Moving the value away works the same way for all of them and keeps the set of sounds as it is.

Reading back goes through small helpers that require the getter to return 1. The float readers start from NaN, which compares unequal to every number, and the loop reader starts from kUntouched. A getter that writes nothing therefore fails the comparison as well as the result check. One shared comparison of speed, volume and pan serves the three stages of a row, so no stage can leave a setting out. The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Two edge cases need care. The -0.0f input expects pan 0, and EXPECT_EQ treats the two zeros as equal, as it does today. The loop count could change if the mixer ran between a set and its read, but the engine's test support opens it in pump mode unless the environment says otherwise, and this test should only mix when it pumps, so 7 should read back as 7. The expected values of the rows themselves do not change, and the sounds still carry the clamped inputs when the mixing step starts.

@@ -234,6 +234,33 @@
         runCalls(soundCalls, when);
         runCalls(waveCalls, when);
     }
+}
+
+// What a getter reports for a sound. The variable starts as NaN, which equals no expected value,
+// so a getter that fails or writes nothing cannot pass on what an earlier call left behind.
+float storedSetting(int32_t (*getter)(int32_t, float*), int32_t sound) {
+    float stored = NAN;
+    EXPECT_EQ(getter(sound, &stored), 1);
+    return stored;
+}
+
+// The same for the loop count and for the master volume.
+int32_t storedLoops(int32_t sound) {
+    int32_t stored = kUntouched;
+    EXPECT_EQ(KLA_GET_SOUNDLOOPS(sound, &stored), 1);
+    return stored;
+}
+
+float storedMasterVolume() {
+    float stored = NAN;
+    EXPECT_EQ(KLA_GET_MASTERVOLUME(&stored), 1);
+    return stored;
+}
+
+void expectSettings(int32_t sound, float speed, float volume, float pan, const char* when) {
+    EXPECT_EQ(storedSetting(KLA_GET_SOUNDSPEED, sound), speed) << "speed " << when;
+    EXPECT_EQ(storedSetting(KLA_GET_SOUNDVOLUME, sound), volume) << "volume " << when;
+    EXPECT_EQ(storedSetting(KLA_GET_SOUNDPAN, sound), pan) << "pan " << when;
 }
 
 class Hostile : public ::testing::Test {
@@ -418,20 +445,17 @@
         // The input goes in as both the play speed and the pan, with play volume 1; the set calls
         // below then also pass it as the volume.
         ASSERT_EQ(KLA_PLAY_WAVE(wave, 0, c.given, 1.0f, c.given, &sound), 1);
-        float stored = 0;
-        KLA_GET_SOUNDSPEED(sound, &stored);
-        EXPECT_EQ(stored, c.speed) << "play speed";
-        KLA_GET_SOUNDPAN(sound, &stored);
-        EXPECT_EQ(stored, c.pan) << "play pan";
+        expectSettings(sound, c.speed, 1.0f, c.pan, "after playing");
+        // Playing has already stored the speed and pan expected below, so all three settings are
+        // first moved to values no row expects: a setter that stores nothing then fails.
+        ASSERT_EQ(KLA_SET_SOUNDSPEED(sound, 2.0f), 1);
+        ASSERT_EQ(KLA_SET_SOUNDVOLUME(sound, 0.5f), 1);
+        ASSERT_EQ(KLA_SET_SOUNDPAN(sound, 0.25f), 1);
+        expectSettings(sound, 2.0f, 0.5f, 0.25f, "moved away");
         ASSERT_EQ(KLA_SET_SOUNDSPEED(sound, c.given), 1);
         ASSERT_EQ(KLA_SET_SOUNDVOLUME(sound, c.given), 1);
         ASSERT_EQ(KLA_SET_SOUNDPAN(sound, c.given), 1);
-        KLA_GET_SOUNDSPEED(sound, &stored);
-        EXPECT_EQ(stored, c.speed) << "speed";
-        KLA_GET_SOUNDVOLUME(sound, &stored);
-        EXPECT_EQ(stored, c.volume) << "volume";
-        KLA_GET_SOUNDPAN(sound, &stored);
-        EXPECT_EQ(stored, c.pan) << "pan";
+        expectSettings(sound, c.speed, c.volume, c.pan, "after setting");
         int32_t length = 0;
         // Whatever speed was stored, the length query must still succeed.
         EXPECT_EQ(KLA_GET_SOUNDLENGTH(sound, &length), 1);
@@ -441,9 +465,7 @@
     for (float volume : {INFINITY, -INFINITY, huge, -huge, 1e-30f}) {
         int32_t sound = -1;
         ASSERT_EQ(KLA_PLAY_WAVE(wave, 0, 1.0f, volume, 0.0f, &sound), 1);
-        float stored = 0;
-        KLA_GET_SOUNDVOLUME(sound, &stored);
-        EXPECT_EQ(stored, volume);
+        EXPECT_EQ(storedSetting(KLA_GET_SOUNDVOLUME, sound), volume) << "play volume " << volume;
     }
     // A loop count below 1 is stored as INT32_MAX, both through KLA_SET_SOUNDLOOPS and through
     // KLA_PLAY_SOUND; 1 and INT32_MAX stay as given.
@@ -451,13 +473,17 @@
         int32_t given, stored;
     } loops[] = {{INT32_MIN, INT32_MAX}, {-1, INT32_MAX}, {INT32_MAX, INT32_MAX}, {1, 1}};
     for (const auto& l : loops) {
-        int32_t stored = 0;
+        // Both calls start from 7, which no row expects, so neither can pass on the count that
+        // the call or the row before it stored.
+        ASSERT_EQ(KLA_SET_SOUNDLOOPS(sounds[0], 7), 1);
+        EXPECT_EQ(storedLoops(sounds[0]), 7) << "before loops " << l.given;
         ASSERT_EQ(KLA_SET_SOUNDLOOPS(sounds[0], l.given), 1);
-        KLA_GET_SOUNDLOOPS(sounds[0], &stored);
-        EXPECT_EQ(stored, l.stored) << "loops " << l.given;
+        EXPECT_EQ(storedLoops(sounds[0]), l.stored) << "loops " << l.given;
+        ASSERT_EQ(KLA_SET_SOUNDLOOPS(sounds[0], 7), 1);
+        EXPECT_EQ(storedLoops(sounds[0]), 7) << "before play loops " << l.given;
         ASSERT_EQ(KLA_PLAY_SOUND(sounds[0], l.given), 1);
-        KLA_GET_SOUNDLOOPS(sounds[0], &stored);
-        EXPECT_EQ(stored, l.given < 1 ? INT32_MAX : l.given) << "play loops " << l.given;
+        EXPECT_EQ(storedLoops(sounds[0]), l.given < 1 ? INT32_MAX : l.given)
+            << "play loops " << l.given;
     }
     // The channel limit is clamped into 1 to 256, so INT32_MIN stores 1 and INT32_MAX stores 256.
     for (int32_t limit : {INT32_MIN, INT32_MAX}) {
@@ -473,10 +499,11 @@
                    {huge, 2.0f}, {-huge, 0.0f},    {1e-30f, 0.0f},   {0.0009f, 0.0f},
                    {2.5f, 2.0f}, {0.001f, 0.001f}, {1.5f, 1.5f}};
     for (const auto& m : masters) {
-        float stored = -1;
+        // Neighbouring rows may expect the same value, so each starts from one that none expects.
+        EXPECT_EQ(KLA_SET_MASTERVOLUME(0.5f), 1);
+        EXPECT_EQ(storedMasterVolume(), 0.5f) << "before master volume " << m.given;
         EXPECT_EQ(KLA_SET_MASTERVOLUME(m.given), 1);
-        KLA_GET_MASTERVOLUME(&stored);
-        EXPECT_EQ(stored, m.stored) << "master volume " << m.given;
+        EXPECT_EQ(storedMasterVolume(), m.stored) << "master volume " << m.given;
     }
     // This restores unity master volume before the mixing below.
     KLA_SET_MASTERVOLUME(1.0f);
